When a check fails partway through twoBatchesWithOneSurnameKeepEveryReport, the batches it started can go on running and writing into their folder during later tests. They should be stopped when the test ends, and a batch that crashes should be reported as a crash.

The test starts two QProcess objects with `new QProcess(this)` and keeps raw pointers in a QList. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure leaves the started processes owned by the test object, which outlives this one test. Each test probably gets its own temporary folder, so a surviving batch can keep writing into a folder that the following test has already given up.

I want the processes owned by the function itself. Destroying a QProcess that is still running kills its program and waits for it, so a `std::vector` of `std::unique_ptr<QProcess>` covers every early return, including a failing `putFile` for day 09 after batch 08 has started. Calling `kill()` before each check would mean replacing the macros with hand-written branches, and doing it in `cleanup()` would need a new member for the sake of one test. QList needs copyable elements, hence `std::vector`.

The second weakness is in how the result is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines go straight to comparing it with `kBatchAllScored`, which is 0. A batch that dies without writing to standard error is therefore judged by a number that has no defined meaning. Comparing `exitStatus()` first makes the failure say `CrashExit`.

Suppose batch 08 writes a message to standard error while batch 09 is still working. Today the comparison with an empty QByteArray fails, the function returns and 09 carries on. With local ownership the same comparison fails, but 09 is killed before the function has returned. When both batches end normally with status 0, the new check passes and the test goes on to read the table as before. The existing checks on standard error and exit code stay, and no separate test is needed, since this only matters when the test itself fails.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace zorven;
 
@@ -258,20 +261,24 @@
 void TestBatchScoring::twoBatchesWithOneSurnameKeepEveryReport()
 {
     constexpr int kRowsEach = 30;
-    QList<QProcess *> batches;
+    // Owned here, so that a check that fails leaves no batch running into the next test:
+    // a QProcess destroyed while its program runs kills it and waits for its end.
+    std::vector<std::unique_ptr<QProcess>> batches;
     for (const QByteArray day : {"08", "09"}) {
         QByteArray input = kInputHeader;
         for (int i = 0; i < kRowsEach; ++i)
             input += row("Общий", "Мужской", QByteArray::number(20 + i), kLatin, "2026-12-" + day + "T10:00:00");
         QVERIFY(putFile(day + ".csv", input));
-        auto *batch = new QProcess(this);
+        auto batch = std::make_unique<QProcess>();
         batch->start(QCoreApplication::applicationFilePath(),
                      {kBatchArgument, "--score", day + ".csv", "--out", "out"});
-        batches << batch;
+        batches.push_back(std::move(batch));
     }
-    for (QProcess *batch : batches) {
+    for (const std::unique_ptr<QProcess> &batch : batches) {
         QVERIFY(batch->waitForFinished(60'000));
         QCOMPARE(batch->readAllStandardError(), QByteArray());
+        // The exit code means something only for a program that did not crash.
+        QCOMPARE(batch->exitStatus(), QProcess::NormalExit);
         QCOMPARE(batch->exitCode(), kBatchAllScored);
     }
 
